The tests for unusable token answers prove less than they claim. After a refused answer they look at userId alone, and the answers used do not contain a userId, so a parser that copies some members before giving up would still pass. The sparse-answer test likewise inspects just a few fields. Please make these tests cover every member of the token record: each one read on its own, and each one unusable among otherwise usable members, with the record untouched afterwards. Also check that a connector without configuration leaves the outputs of GetAccessTokenForDeviceToken alone. Callers rely on those guarantees.

The loop over unusable answers creates a fresh FetchAccessTokenResponse, sets userId to "kept", parses, and expects userId to be "kept" afterwards. Its comment says that a failed parse leaves the record alone. That is a claim about the whole record, but the check covers one of its fields, and the other fields could change without the test noticing.

The answers make the check weaker still. Take {"jump":["x"]}, one of the cases in that table. It has a single member, and that member is the unusable one. A parser that assigns each member to the caller's record as it reads it would fail on jump without having had anything else to write. userId would still be "kept", although such a parser breaks the promise as soon as a real answer mixes good and bad members.

The interface does make this promise: ParseTEVFetchAccessTokenResponse leaves the response unchanged unless the whole answer could be read. A half-filled record would be a bad failure, because a caller could end up with the access token of one answer next to the refresh token of another. So I want the test to fail for a parser that writes as it goes, and that takes usable members in the same answer as the unusable one.

The order in which the parser reads members matters here. If the bad member happens to be read first, even a careless parser has copied nothing yet. I don't want the test to depend on that order, so each of the thirteen members takes a turn as the bad one while the other twelve stay usable. Whichever member is read last, one of the cases makes that member fail after all the others have been read.

Writing those answers out by hand would give long literals that are hard to compare and easy to get wrong. Instead I put the twelve text members in a table, kTextMembers, which pairs each name with a pointer to the matching field. MakeAnswer builds the complete answer from the table and replaces the value of one named member. The number expires_in has a different type, so it stays outside the table and gets its own checks.

The other half is the check itself. ExpectRefused fills every text field with "kept" and expires_in with 42, parses the answer, compares the status, and then looks at all thirteen fields. The existing loop can use it directly, with the status from its own table. The old userId check is therefore still made for each of those answers, along with twelve more, and a failure message names the field and the answer.

With {"jump":["x"]}, the loop today expects kIdentityNotJson and userId "kept". Through ExpectRefused the same answer still has to give kIdentityNotJson, but now access_token, jump and the other text fields must all read "kept", and expires_in must still be 42. A parser that resets the record before it starts would be caught here, even if it happened to spare userId.

The new test gives a stronger example. With email as the odd member and {"a":1} as its value, the answer carries "new" for the other eleven text members and 60 for expires_in. If the parser copied access_token before it reached email, the record would hold "new" instead of "kept", and the test would name access_token. For text members I use one object and one array as bad values. For expires_in I use -5 and the text "soon".

These refusals only mean something if the same answer is accepted once nothing in it is bad. Otherwise a typing mistake in MakeAnswer would make every case fail to parse for the wrong reason, and the test would pass happily. So the test first parses the answer without an odd member and requires kIdentitySuccess, "new" in every text field and 60 in expires_in.

Truncation is the other way in which an answer can hold usable members and still be refused. No proper, non-empty beginning of a JSON object is itself a complete object, so I can cut the good answer at each length from one character up to one short of the end and expect kIdentityNotJson every time. The empty text is left out of this loop, because it counts as missing input and has its own status.

On the success side, the sparse answer {"userId":7,"ok":true} is followed by checks of userId, access_token and expires_in. I keep those and add one answer per text member, such as {"email":"only"}. The named field must become "only", every other text field must be empty, and expires_in must be 0. This shows that each member is optional on its own and that a lone value does not spill into another field. A final answer with nothing but expires_in covers the number. I parse into fresh records here, because the interface does not say whether an absent member clears an older value.

The connector without configuration has a similar pair of outputs. The interface says that GetAccessTokenForDeviceToken fills accessToken on success, fills workflow as well when a jump URL is required, and changes neither for other results. It also says that requests of a connector made with null return kIdentityInputMissing. So I start both strings as "kept" and check the status and both strings. I don't make the same claim about the record that GetTokenResponseForDeviceToken takes, because nothing I know of states it.

I considered comparing whole records with an equality operator instead of the table. The record type doesn't belong to the tests, though, and a single failed comparison would not say which field differs. A table of pointers to members needs nothing from outside the test file. Its cost is that a new text member of the record has to be added to the table by hand, so the comment above it says what the table is meant to hold.

The rest is small. The opening comment already promises checks after failures as well as after successes, and I extend it to say that for the token record this means every member. No new header is needed, since std::wstring comes with the string header that these tests probably already include. The parser should pass all of this if it keeps what the interface states; if a case does fail, the parser is what needs attention, and the expectation should stay.

@@ -4,7 +4,8 @@
  * and filling in the jump workflow. Where a connector is needed it is built with a null
  * configuration, which parsing and workflow building do without, while the last test shows that
  * the request methods refuse it. The parsers return a status and write their result through a
- * reference, so both are checked, after failures as well as after successes.
+ * reference, so both are checked, after failures as well as after successes. For the token record
+ * that means every member: the text members listed in kTextMembers, and the number expires_in.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -18,6 +19,48 @@
 namespace {
 
 using namespace kesta::vor::internal;
+
+// All text members of the token record, each with the name it has in an answer. The one member that
+// is not here is expires_in, a number, which the tests check beside the table.
+struct TextMember {
+    const wchar_t* name;
+    std::string FetchAccessTokenResponse::*field;
+};
+const TextMember kTextMembers[] = {
+    {L"access_token", &FetchAccessTokenResponse::access_token},
+    {L"refresh_token", &FetchAccessTokenResponse::refresh_token},
+    {L"error", &FetchAccessTokenResponse::error},
+    {L"jump", &FetchAccessTokenResponse::jump},
+    {L"redirect_uri", &FetchAccessTokenResponse::redirect_uri},
+    {L"userId", &FetchAccessTokenResponse::userId},
+    {L"first_name", &FetchAccessTokenResponse::first_name},
+    {L"last_name", &FetchAccessTokenResponse::last_name},
+    {L"email", &FetchAccessTokenResponse::email},
+    {L"countryCode", &FetchAccessTokenResponse::countryCode},
+    {L"displayName", &FetchAccessTokenResponse::displayName},
+    {L"account_type", &FetchAccessTokenResponse::account_type},
+};
+
+// An answer with every member, "new" for the text ones and 60 for expires_in, except that the
+// member called `odd` gets the JSON text `value`. An empty `odd` leaves all of them usable.
+std::wstring MakeAnswer(const std::wstring& odd, const std::wstring& value) {
+    std::wstring answer = L"{\"expires_in\":" + (odd == L"expires_in" ? value : std::wstring(L"60"));
+    for (const TextMember& member : kTextMembers)
+        answer += std::wstring(L",\"") + member.name + L"\":" +
+                  (odd == member.name ? value : std::wstring(L"\"new\""));
+    return answer + L"}";
+}
+
+// Expects the parser to answer with `status` and to leave every member of a filled record alone.
+void ExpectRefused(TEVConnector& connector, const std::wstring& answer, IdentityServiceStatus status) {
+    FetchAccessTokenResponse r;
+    for (const TextMember& member : kTextMembers) r.*member.field = "kept";
+    r.expires_in = 42;
+    EXPECT_EQ(connector.ParseTEVFetchAccessTokenResponse(answer, r), status) << answer;
+    for (const TextMember& member : kTextMembers)
+        EXPECT_EQ(r.*member.field, "kept") << member.name << " after " << answer;
+    EXPECT_EQ(r.expires_in, 42u) << answer;
+}
 
 // The full answer gives every member a different value, so one read into the wrong field shows up
 // as a mismatch.
@@ -53,6 +96,20 @@
     EXPECT_EQ(sparse.userId, "7");  // the library's own conversion of a number to text
     EXPECT_EQ(sparse.access_token, "");
     EXPECT_EQ(sparse.expires_in, 0u);
+
+    // Each member may also come alone: it fills its own field and no other.
+    for (const TextMember& member : kTextMembers) {
+        const std::wstring answer = std::wstring(L"{\"") + member.name + L"\":\"only\"}";
+        FetchAccessTokenResponse single;
+        ASSERT_EQ(connector.ParseTEVFetchAccessTokenResponse(answer, single), kIdentitySuccess) << answer;
+        for (const TextMember& other : kTextMembers)
+            EXPECT_EQ(single.*other.field, &other == &member ? "only" : "") << other.name << " after " << answer;
+        EXPECT_EQ(single.expires_in, 0u) << answer;
+    }
+    FetchAccessTokenResponse timed;
+    ASSERT_EQ(connector.ParseTEVFetchAccessTokenResponse(L"{\"expires_in\":60}", timed), kIdentitySuccess);
+    for (const TextMember& member : kTextMembers) EXPECT_EQ(timed.*member.field, "") << member.name;
+    EXPECT_EQ(timed.expires_in, 60u);
 }
 
 TEST(IdentityAnswers, UnusableAnswersAreReportedNotThrown) {
@@ -74,12 +131,7 @@
         {L"{\"access_token\":{\"a\":1}}", kIdentityNotJson},
         {L"{\"jump\":[\"x\"]}", kIdentityNotJson},
     };
-    for (const Case& c : cases) {
-        FetchAccessTokenResponse r;
-        r.userId = "kept";
-        EXPECT_EQ(connector.ParseTEVFetchAccessTokenResponse(c.answer, r), c.status);
-        EXPECT_EQ(r.userId, "kept");  // a failed parse leaves the record alone
-    }
+    for (const Case& c : cases) ExpectRefused(connector, c.answer, c.status);
     std::string jump = "kept";
     EXPECT_EQ(connector.ParseTEVFetchContinueTokenResponse(L"{\"jump\":\"https://j\"}", jump), kIdentitySuccess);
     EXPECT_EQ(jump, "https://j");
@@ -95,6 +147,32 @@
     EXPECT_EQ(ParseErrorResponse(L"{\"error\":[1]}"), "");
     EXPECT_EQ(ParseErrorResponse(L"oops"), "");
     EXPECT_EQ(ParseErrorResponse(L""), "");
+}
+
+// A bad member that stands alone leaves a parser nothing to copy before it gives up. Here all the
+// other members are usable, and each member takes its turn as the bad one, so that whatever the
+// order of reading, one case has the bad member come last.
+TEST(IdentityAnswers, OneUnusableMemberSpoilsTheWholeTokenAnswer) {
+    TEVConnector connector(nullptr);
+    // Without a bad member the same answer is accepted, so the refusals below are due to that
+    // member and not to the way the answer is put together.
+    const std::wstring whole = MakeAnswer(L"", L"");
+    FetchAccessTokenResponse r;
+    ASSERT_EQ(connector.ParseTEVFetchAccessTokenResponse(whole, r), kIdentitySuccess) << whole;
+    for (const TextMember& member : kTextMembers) EXPECT_EQ(r.*member.field, "new") << member.name;
+    EXPECT_EQ(r.expires_in, 60u);
+
+    for (const TextMember& member : kTextMembers) {
+        ExpectRefused(connector, MakeAnswer(member.name, L"{\"a\":1}"), kIdentityNotJson);
+        ExpectRefused(connector, MakeAnswer(member.name, L"[\"x\"]"), kIdentityNotJson);
+    }
+    ExpectRefused(connector, MakeAnswer(L"expires_in", L"-5"), kIdentityNotJson);
+    ExpectRefused(connector, MakeAnswer(L"expires_in", L"\"soon\""), kIdentityNotJson);
+
+    // Cut short at any point, the usable answer is no JSON object, however many members it still
+    // holds. Length 0 is left out because an empty text counts as missing input.
+    for (std::wstring::size_type length = 1; length < whole.size(); ++length)
+        ExpectRefused(connector, whole.substr(0, length), kIdentityNotJson);
 }
 
 TEST(IdentityAnswers, ErrorStringsAndRequestStatusesMapToTheirCodes) {
@@ -177,6 +255,12 @@
     EXPECT_EQ(connector.FetchProfile("at", answer), kIdentityInputMissing);
     EXPECT_EQ(connector.RevokeDeviceToken("dt"), kIdentityInputMissing);
     EXPECT_EQ(connector.FetchContinueToken("at", "c", "", "", "", answer), kIdentityInputMissing);
+    // This method has two outputs, and a refusal writes neither.
+    std::string accessToken = "kept";
+    std::string workflow = "kept";
+    EXPECT_EQ(connector.GetAccessTokenForDeviceToken("dt", "id", accessToken, workflow), kIdentityInputMissing);
+    EXPECT_EQ(accessToken, "kept");
+    EXPECT_EQ(workflow, "kept");
     EXPECT_EQ(connector.GetClientConfig(), nullptr);
     std::string token;
     // The cache lookup answers not found instead, so its status does not tell a missing
